When the section index strip has the keyboard focus, the cursor can be moved without tapping a title only by Up and Down, one title per press. With 26 sections, that makes 25 presses from first to last. Home, End, Page Up and Page Down should move the cursor too: to the first title, to the last, and five titles back or forward, stopping at the ends. Like the arrows, they should not tap anything. Held with Ctrl, Shift, Alt or Meta, these four keys should still reach the parent, as should any key when the strip has no titles.

The strip keeps a keyboard cursor, `keyboardIndex_`, separate from the brief highlight. In `keyPressEvent` the cursor moves on `Qt::Key_Up` and `Qt::Key_Down`, which call `moveKeyboardIndex` with the current index minus or plus one, bounded by 0 and `count - 1`. Return and Enter then tap the title that the cursor is on. Home, End, Page Up and Page Down have no case beside these, so they count as keys the strip does not use and go to `QWidget`, which passes them on to the parent.

That is slow on a long strip. With 26 titles and the cursor at 0, reaching index 25 takes 25 presses of Down. Typing a title is quicker, but it taps the title and so emits `tapped`, which makes the owner of the strip jump. Someone who uses a screen reader and wants to hear what is at the far end before choosing has only the single steps.

The four keys are the usual ones for moving in a list, so I give them their usual meaning. Home goes to index 0 and End to `count - 1`. The strip has no pages of its own, so Page Up and Page Down need a chosen distance, and I take 5. From 0, a full alphabet is then crossed through 5, 10, 15 and 20 to 25, which is five presses. A distance derived from the number of titles would also work, but the same key would move differently whenever a section came or went, and a user could not learn it.

I could add four more cases to the switch in `keyPressEvent`, each calling `moveKeyboardIndex`. The new keys need a modifier check that the arrows do not have, though, and repeating it per case would clutter the handler. Instead, a local function, `cursorTarget`, takes the event, the current index and the count, and returns the new index or `std::nullopt`. The arrows move into it as well, so the rules for cursor movement stand together, and the switch keeps the keys that tap. The function needs nothing from the class, so it can sit in the anonymous namespace and the class declaration stays as it is.

Modifiers need care because the four keys are often part of shortcuts. Ctrl+Page Down commonly switches tabs, and Ctrl+Home may mean something to the window around the strip. Today such combinations go to the parent, and they should go on doing so, so `cursorTarget` returns `std::nullopt` for them. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Home on the keypad should act like the other Home key, so I accept either no modifier or exactly that one.

The arrows are different: the present cases look only at `event->key()`, so Shift+Down moves the cursor one title just as Down does. I keep that by handling Up and Down before the modifier check. Applying the check to them would be tidier on paper, but it would change what an existing key combination does, and nothing here calls for that.

The ends follow the arrows and do not wrap. With 26 titles and the cursor at 23, Page Down computes 28 and stops at 25, and Page Up from 3 computes -2 and stops at 0. Under the present lines both presses leave the cursor where it was. With a single title, every one of these keys gives 0. When the target equals the current index, `moveKeyboardIndex` returns at once, so pressing End on the last title does nothing more. The comment there speaks only of a repeated click, so I widen it to cover keys at an end.

An empty strip needs no new code. The handler already gives the event to `QWidget` and returns when `count` is 0, before `cursorTarget` is called. This order matters, because End would otherwise compute -1, and I note in a comment that the later code relies on it.

One effect reaches the surrounding page: an unmodified Home, End, Page Up or Page Down no longer arrives at the parent while the strip has focus and titles. If a parent scrolls its list on those keys, it will probably stop doing so in that state. I think that is right, since a focused list is expected to use them itself, and the arrows already behave this way, even at an end. The opening comment names only the arrow keys as moving the cursor, so it has to name the new ones too.

A test should use 26 titles and check `keyboardIndex()` after each key: End gives 25, Home gives 0, Page Down from 0 gives 5, and Page Down from 23 gives 25. It should also check that none of these emits `tapped` and that `selectedLetter()` stays empty. Further cases worth pinning are Ctrl+End leaving the index alone, Home with `Qt::KeypadModifier` moving it, Shift+Down still moving by one, and End on an empty strip leaving the index at 0.

@@ -2,12 +2,14 @@
  * Implements the section index strip. Clicks, keys and a reader's press all lead to selectLetter,
  * which sets the highlighted title, emits tapped and starts the clear timer. Two states are kept
  * apart: selectedLetter_, the brief highlight that the timer clears, and keyboardIndex_, the
- * focus-framed cursor moved by the arrow keys, which is announced to readers while the strip has
- * focus. cellRect is the one geometry used for painting, hit testing and the accessible items.
+ * focus-framed cursor moved by the arrow keys, Home, End, Page Up and Page Down, which is announced
+ * to readers while the strip has focus. cellRect is the one geometry used for painting, hit testing
+ * and the accessible items.
  */
 #include "Tolvo/UI/InteractiveSectionIndexView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -24,6 +26,34 @@
 namespace {
 // The highlight disc: the cell's height scaled by 1.5, overhanging the cell.
 constexpr int discDiameter = 24;
+
+// How many titles Page Up and Page Down move the cursor by. The strip has no pages of its own; with
+// 5, five presses cross a full alphabet: 0, 5, 10, 15, 20, 25.
+constexpr int pageStep = 5;
+
+// Where a key moves the keyboard cursor from `index` among `count` titles (at least one), or nothing
+// for a key that does not move it. Every move stops at the ends and does not wrap: Up at 0 stays at
+// 0, and Page Down at 23 of 26 titles goes to 25.
+std::optional<int> cursorTarget(const QKeyEvent& event, int index, int count) {
+    const int last = count - 1;
+    // The arrows move by one title whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Up: return std::max(0, index - 1);
+    case Qt::Key_Down: return std::min(last, index + 1);
+    default: break;
+    }
+    // With a modifier the other keys are likely shortcuts of the window (Ctrl+Page Down), so they are
+    // left to it. KeypadModifier only says that the key is on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(0, index - pageStep);
+    case Qt::Key_PageDown: return std::min(last, index + pageStep);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 InteractiveSectionIndexView::InteractiveSectionIndexView(const QStringList& titles, QWidget* parent,
@@ -97,7 +127,8 @@
 }
 
 void InteractiveSectionIndexView::moveKeyboardIndex(int index) {
-    // A repeated click on the current cell announces nothing again.
+    // A repeated click on the current cell, or a key that would move the cursor past an end,
+    // announces nothing again.
     if (index == keyboardIndex_) return;
     keyboardIndex_ = index;
     update();
@@ -161,14 +192,18 @@
 
 void InteractiveSectionIndexView::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(titles_.size());
+    // Without titles the cursor has nowhere to go; everything below relies on at least one.
     if (count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // These keys only move the cursor and tap nothing. The strip uses them up even when the cursor
+    // is already at the end, so the parent does not react to them.
+    if (const std::optional<int> target = cursorTarget(*event, keyboardIndex_, count)) {
+        moveKeyboardIndex(*target);
+        return;
+    }
     switch (event->key()) {
-    // The arrows stop at the ends and do not wrap: Up at 0 stays at 0.
-    case Qt::Key_Up: moveKeyboardIndex(std::max(0, keyboardIndex_ - 1)); return;
-    case Qt::Key_Down: moveKeyboardIndex(std::min(count - 1, keyboardIndex_ + 1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // The cursor is already on this title, so only the tap itself is needed.
@@ -187,7 +222,8 @@
             }
         }
     }
-    // Keys the strip does not use go to QWidget, which passes them on to the parent.
+    // Keys the strip does not use go to QWidget, which passes them on to the parent. Home, End, Page
+    // Up and Page Down held with a modifier such as Ctrl are among them.
     QWidget::keyPressEvent(event);
 }
 
